When a class replaces a method it inherits, the inherited version can no longer be looked up through that class: the name only leads to the replacement. Scripts that call methods by name therefore have no way to ask for the behaviour of the base class. Let a method lookup also accept a name qualified with a class, written as "TAncestor.Method", where the class is the looked-up class itself or one of its ancestors. Case should not matter in either part. Names that are found today must keep giving the same method, and an unknown class or method should still give no result.

Each class description starts with a copy of its parent's method list, and AddMethod replaces an entry of the same name in place. FindMethod then scans only the list of the class it is called on. Once a descendant registers its own version of an inherited method, the copied entry is overwritten, and the plain name can only give the descendant's version. The replacement happens in the child's copy, however, so the parent still holds its own entry. What is missing is a way to name that entry.

Take a class TBase with a method Clear, and a child TChild that registers its own Clear. On TChild, FindMethod("Clear") gives the child's entry today. FindMethod("TBase.Clear") compares the whole text with each method name, matches none and returns null. With the new lines, "Clear" still gives the child's entry, while "TBase.Clear" gives the entry held by TBase. "tbase.clear" gives the same entry, because both the class part and the method part are compared with SameText.

I try the whole name first and look at a qualifier only when that fails. This order means that every name found today gives the same entry as before, even if a method had been registered with a dot in its name. Only lookups that return null at present can change, and only when the text before the last dot is the name of the class or one of its ancestors. The probe tool looks up methods by name through this function, so it probably gains the qualified form without further work, though how it passes the name on still has to be checked.

The alternative would be to keep replaced entries in the child's own list, for instance under a qualified name. That would lengthen the list for every replacement and show extra names to anything that goes through Methods(). Walking the parent chain needs no new data, because each class already has a Parent() and a Name(). The small helper FindInLineage does this walk: it starts at the class itself, moves to the parent while the names differ, and ends with null after the root.

I split at the last dot, so the method part passed on never contains a dot itself. The ancestor's FindMethod therefore either matches that part directly or returns null, and the recursion goes no deeper than one call. "TBase.Extra.Clear" looks for a class called "TBase.Extra", which will normally not exist, and so returns null. A bare ".Clear" looks for a class with an empty name and likewise gives null for normally named classes.

The qualified lookup searches the ancestor's complete list, which includes what that ancestor inherited from further up. "TBase.Clear" therefore means the method as TBase would answer it, not only a method that TBase registered itself. If TBase has no such method and only TChild adds it, the qualified name gives null, even though the plain name succeeds on TChild. Qualifying with the class itself, as in "TChild.Clear" on TChild, gives the same entry as the plain name.

Two limits matter to callers. The returned pointer can now point into an ancestor's list instead of the list of the class that was asked, so it lasts only as long as that ancestor's list is unchanged. The registry keeps the class descriptions, so this is probably no burden. Also, the result is the ancestor's registered entry, and what its Invoke runs depends on how it was registered. If it calls a virtual function, C++ will still dispatch to the descendant's override. I leave property lookups alone, because a dot in a property path already means a sub-object, as in "Font.Name".

A test should build a parent and a child with different Invoke functions under the same name, and check that the plain name gives the child's entry and the qualified name gives the parent's. It should repeat the qualified lookup in another case and through a grandchild. It should also pin null for an unknown class, for an unrelated class and for a method that the named ancestor lacks. The comments at the top and at AddMethod should mention the qualified form, since the description of lookups would otherwise be incomplete.

@@ -4,13 +4,26 @@
  * constructor copies the parent's three lists, so a descendant starts with every inherited entry
  * in the parent's order. Publish, Define and AddMethod then either replace an entry of the same
  * name where it stands or append a new one. All lookups are linear and compare names with
- * SameText, ignoring case.
+ * SameText, ignoring case. A method can also be looked up as "TAncestor.Method", which gives the
+ * method as that ancestor has it, even when a descendant has replaced it.
  */
 #include "gui/streaming/ClassInfo.h"
 
 #include <algorithm>
 
 #include "gui/graphics/Exception.h"
+
+namespace {
+
+// The class called name among info and its ancestors, the nearest first. Null when the walk passes
+// the root without a match.
+const TClassInfo* FindInLineage(const TClassInfo* info, std::string_view name) {
+    while (info && !SameText(info->Name(), name))
+        info = info->Parent();
+    return info;
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, std::type_index type,
                        TCreate create)
@@ -50,7 +63,21 @@
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
     auto found = std::find_if(m_methods.begin(), m_methods.end(),
                               [&](const TMethodInfo& m) { return SameText(m.Name, name); });
-    return found == m_methods.end() ? nullptr : &*found;
+    // The whole name comes first, so a qualifier is considered only for a name that matches no
+    // method of this class as it stands.
+    if (found != m_methods.end())
+        return &*found;
+
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+
+    // "TAncestor.Method": the ancestor answers from its own list, which later replacements in its
+    // descendants do not touch. The split is at the last dot, so the part passed on has no
+    // qualifier left and the recursion ends there. The pointer returned is then into the
+    // ancestor's vector, not this one's.
+    const TClassInfo* ancestor = FindInLineage(this, name.substr(0, dot));
+    return ancestor ? ancestor->FindMethod(name.substr(dot + 1)) : nullptr;
 }
 
 TComponent* TClassInfo::Create(TComponent* owner) const {
@@ -96,6 +123,8 @@
 }
 
 void TClassInfo::AddMethod(TMethodInfo method) {
+    // Replacing an inherited method changes this class's copy only. The parent keeps its own
+    // entry, and FindMethod still reaches it through a name qualified with the parent's class.
     auto found = std::find_if(m_methods.begin(), m_methods.end(),
                               [&](const TMethodInfo& m) { return SameText(m.Name, method.Name); });
     if (found != m_methods.end())
